The synthetic UEFI images exercise only the plainest headers. Every volume has a 0x48-byte header with one block run and no extended header, every file carries the fixed 0xAA data check, and every section keeps its size in three bytes. Real firmware uses the other forms too, so a scan that misreads them would pass on these fixtures. Please have the generator write one more image of well-formed volumes that hold known pictures behind extended volume headers, two-run block maps, checksummed and 16-byte-aligned files, and extended-size sections. The three existing images must stay byte for byte the same.

The generator exists so that a scan of a firmware image can be compared with the decode of the plain picture files. Its value depends on how many header forms the images contain. Looking at the builders, I see that several fields are constants. A reader that assumes those constants gives right answers on everything the builders can make today.

The volume header is the clearest case. `volume` writes 0x48 as the header length, zero as the extended header offset and a block map with a single run of 0x1000-byte blocks. A reader that skips a fixed 0x48 bytes to reach the first file is therefore never caught. The header length and the extended header offset are there precisely because that shortcut is wrong in general.

Files have the same weakness. `file` always writes 0xAA as the data check, and its attribute byte is either 0x00 or 0x01 depending on `large`. A reader that compares the whole byte with 0x01 instead of testing the bit passes, and so does one that treats any data check other than 0xAA as damage. Setting the checksum and alignment bits, sometimes together with the large bit, exposes both mistakes.

For sections, `section` puts the body size plus 4 into three bytes and the type into the fourth. The extended form sets those three bytes to 0xFFFFFF and adds a 32-bit size after the type, which moves everything behind the header by 4 bytes. The form is meant for sections too large for 24 bits, but it describes a small section equally well. That lets me cover it with ordinary pictures instead of a fixture of more than 16 MiB.

I prefer a fourth image to new files inside the existing ones. Tests probably pin the list of pictures and their offsets in the existing images, and any inserted file would shift what comes after it. A separate image also keeps the failure signal clean, because a scan that fails only there has a header-variant problem. So each builder gets an option that is off by default, and with the options off it produces the bytes it produces now.

An alternative is to take finished bytes and patch them, as a deliberately broken fixture would. That suits lies in a header, but these variants are not lies. An extended header moves the first file, a longer block map changes the range of the header checksum, and a body checksum depends on the finished body. The builders already compute these things, so the variants belong there.

A small section shows the difference. A raw section with 16 bytes of 0x11 starts with 14 00 00 19 today, and it still does by default. In the extended form it starts with FF FF FF 19 18 00 00 00, because the size is now 24 with the 8-byte header included. If the plain section is the body of a file, its bytes sum to 0x13D. The file now gets the data check 0xAA and attributes 0x00, while the checksummed form gets 0xC3 and 0x40.

The GUID-defined section needs care, because its data offset counts from the start of the section. The plain form has 24 bytes in front of the data and the extended form has 28. `guid_defined` currently accepts an absolute `dataOffset` and subtracts 24 to get the padding, which would be wrong for an extended header. I make that argument a gap instead and derive the offset from it, so an extended section with a gap of 12 gets offset 40. Calls that give only the kind and the data still get 24, but I have to check that no call passes the third argument.

For the block map I use the layout of flash parts with small boot blocks: the last 4 KiB is described as eight 0x200-byte blocks. With a length of 0x10000 this gives fifteen blocks of 0x1000 followed by the eight small ones, which adds up to the full length. The extra run makes the header 0x50 bytes, so the checksum loop must cover that length instead of a fixed 0x48. The option makes no sense for a volume shorter than 4 KiB, since the first count would underflow, and the new image uses it only at the default length.

The extended volume header goes directly behind the block map, outside the range of the header checksum. I give it a name GUID, its total size and one entry with five bytes of payload, which makes 45 bytes. The odd size is deliberate, because the first file has to be rounded up to 8 bytes. With a 0x48-byte header the extended header ends at 0x75 and the first file starts at 0x78. A reader that looks for a file at 0x48 finds the name GUID instead.

Alignment is the variant that affects neighbouring files. The attribute promises that the body lies on a 16-byte boundary, and the file header is 24 or 32 bytes long. File starts are multiples of 8, so the body is either aligned already or off by 8. In the second case a pad file with an empty body takes exactly 24 bytes and repairs the position. In the volume with two block runs and no extended header, the pad lands at 0x50, the file at 0x68 and its body at 0x80. This also gives the scan a pad file that consists of nothing but a header. I stop at 16 bytes because the volume attributes here appear to declare no stronger alignment.

The new image holds three volumes of 64 KiB each. The first is FFS2 with an extended header and a checksummed file. The second is FFS2 with erased bytes of 0x00, two block runs and aligned files. The third is FFS3 and combines both volume header variants with extended sections in raw, compression and GUID-defined form. I keep the extended sections in the FFS3 volume because they belong to the large-size forms of that file system, and an FFS2 reader may rightly refuse them.

The comments have to follow the code. The description of the images at the top gains an entry for the fourth one, listing its pictures in file order, since that is what a test author reads first. The comment on `file` says that the data check is 0xAA without the checksum attribute, and it should now also say what the check is with it. The one on `section` has to describe both size forms.

A test on the new image should expect six pictures in order: the progressive JPEG, the GIF, the 24-bit BMP, the PNG, the 8-bit BMP and the second JPEG. Each should decode the same as its plain file. Whether the scan already handles every form still has to be checked against it. A regeneration should also be compared with the committed copies of the other three images, because identical bytes there are the proof that the defaults have not moved.

@@ -22,6 +22,17 @@
 //                  GUID-defined data offset past its section, sections nested 12 deep,
 //                  volumes nested 10 deep, LZMA and Tiano streams claiming 1 GiB,
 //                  LZMA sections of 15 MiB of zeros, more than the unpacking budget.
+//   layouts.bin    192 KiB: three sound volumes whose headers use the fields the other
+//                  images leave plain. Planted pictures, in file order:
+//     C  (FFS2, extended volume header) progressive JPEG in a file with a data checksum;
+//     D  (FFS2, erased bytes 0x00, block map of two runs) a GIF in a 16-byte aligned file
+//        behind a pad file that is only a header;
+//     D  BMP 24-bit in a file both aligned and checksummed;
+//     E  (FFS3, extended volume header and block map of two runs) PNG in an extended-size
+//        raw section of an aligned file;
+//     E  BMP 8-bit in an extended-size compression section, type 2 (LZMA);
+//     E  JPEG in an extended-size LZMA GUID-defined section with a gap before its data,
+//        in a large file, aligned and checksummed.
 //
 //   make_uefi_fixtures OUT_DIR DATA_DIR   (DATA_DIR: the source tree's tests/data)
 #include <brotli/encode.h>
@@ -58,6 +69,7 @@
                        SECTION_FREEFORM = 0x18, SECTION_RAW = 0x19;
 constexpr std::uint8_t STATE_VALID = 0x07;    // header construction, header valid, data valid
 constexpr std::uint8_t STATE_DELETED = 0x17;  // ... and deleted
+constexpr std::uint8_t ATTR_LARGE = 0x01, ATTR_ALIGN_16 = 0x08, ATTR_CHECKSUM = 0x40;  // of a file
 constexpr std::uint32_t ERASE_POLARITY = 0x800;
 
 Bytes read_file(const std::string& path)
@@ -99,11 +111,15 @@
     return out;
 }
 
-// Section: 3-byte size and type, then the body.
-Bytes section(std::uint8_t type, const Bytes& body)
-{
-    Bytes out;
-    u32(out, static_cast<std::uint32_t>(body.size() + 4) | std::uint32_t{type} << 24);
+// Section: 3-byte size and type, then the body. The extended form has 0xFFFFFF in the
+// 3 bytes and the size in 4 more bytes after the type. Either size includes the header.
+Bytes section(std::uint8_t type, const Bytes& body, bool extended = false)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size() + (extended ? 8 : 4));
+    Bytes out;
+    u32(out, (extended ? 0xFFFFFFu : size) | std::uint32_t{type} << 24);
+    if (extended)
+        u32(out, size);
     return cat({out, body});
 }
 
@@ -118,9 +134,9 @@
     return out;
 }
 
-Bytes raw(const Bytes& payload)
-{
-    return section(SECTION_RAW, payload);
+Bytes raw(const Bytes& payload, bool extended = false)
+{
+    return section(SECTION_RAW, payload, extended);
 }
 
 Bytes ui(const char* name)
@@ -132,20 +148,22 @@
     return section(SECTION_UI, out);
 }
 
-Bytes compression(std::uint8_t kind, std::size_t unpacked, const Bytes& data)
+Bytes compression(std::uint8_t kind, std::size_t unpacked, const Bytes& data, bool extended = false)
 {
     Bytes out;
     u32(out, static_cast<std::uint32_t>(unpacked));
     u8(out, kind);
-    return section(SECTION_COMPRESSION, cat({out, data}));
-}
-
-Bytes guid_defined(const char* kind, const Bytes& data, unsigned dataOffset = 24)
+    return section(SECTION_COMPRESSION, cat({out, data}), extended);
+}
+
+// The data offset counts from the start of the section, so an extended size moves it by 4.
+// The gap is zeros between the fields and the data.
+Bytes guid_defined(const char* kind, const Bytes& data, unsigned gap = 0, bool extended = false)
 {
     Bytes fields;
-    u16(fields, dataOffset);
+    u16(fields, (extended ? 28u : 24u) + gap);
     u16(fields, 0x01);  // processing required
-    return section(SECTION_GUID, cat({guid(kind), fields, Bytes(dataOffset - 24, 0), data}));
+    return section(SECTION_GUID, cat({guid(kind), fields, Bytes(gap, 0), data}), extended);
 }
 
 // A CRC32 GUID-defined section: its attributes say the check is valid, and the CRC-32 of
@@ -202,20 +220,31 @@
     std::uint8_t type;
     Bytes body;
     std::uint8_t state = STATE_VALID;
-    bool large = false;  // FFS3 large-file header
+    bool large = false;     // FFS3 large-file header
+    bool checksum = false;  // data check made over the body
+    bool align16 = false;   // body on a 16-byte boundary of the volume
 };
 
-// A file: header (checks made as the layout asks: header sum 0, data check 0xAA without
-// the checksum attribute), then the body. State bits are inverted where erased bytes are 0xFF.
+std::size_t header_size(const FileSpec& f)
+{
+    return f.large ? 32 : 24;
+}
+
+// A file: header (checks made as the layout asks: header sum 0; with the checksum attribute
+// the body and the data check sum to 0, without it the data check is 0xAA), then the body.
+// State bits are inverted where erased bytes are 0xFF.
 Bytes file(const FileSpec& f, bool erasedFF)
 {
-    const std::size_t header = f.large ? 32 : 24;
+    const std::size_t header = header_size(f);
     const std::size_t size = header + f.body.size();
+    unsigned bodySum = 0;
+    for (std::uint8_t byte : f.body)
+        bodySum += byte;
     Bytes out = guid(f.guid);
     u8(out, 0);  // header check, set below
-    u8(out, 0xAA);
+    u8(out, f.checksum ? 0x100 - (bodySum & 0xFF) : 0xAA);
     u8(out, f.type);
-    u8(out, f.large ? 0x01 : 0x00);
+    u8(out, (f.large ? ATTR_LARGE : 0) | (f.align16 ? ATTR_ALIGN_16 : 0) | (f.checksum ? ATTR_CHECKSUM : 0));
     u8(out, f.large ? 0 : size & 0xFF);
     u8(out, f.large ? 0 : (size >> 8) & 0xFF);
     u8(out, f.large ? 0 : (size >> 16) & 0xFF);
@@ -236,30 +265,58 @@
     std::uint64_t length = 0x10000;
     std::uint64_t claimedLength = 0;  // 0: the real length
     bool badChecksum = false;
+    bool smallBlocks = false;     // the last 4 KiB in 512-byte blocks: a second block map run
+    bool extendedHeader = false;  // an extended header right after the block map
 };
 
+// An extended volume header: the volume's name, the size of the whole, then one entry of
+// the GUID kind. Its 45 bytes leave the first file to be aligned.
+Bytes extended_header()
+{
+    const Bytes payload(5, 0x55);
+    Bytes entry;
+    u16(entry, static_cast<unsigned>(4 + 16 + payload.size()));
+    u16(entry, 0x02);  // GUID kind
+    entry = cat({entry, guid("E0E0E0E0-1111-2222-3333-444455556666"), payload});
+    Bytes size;
+    u32(size, static_cast<std::uint32_t>(16 + 4 + entry.size()));
+    return cat({guid("E1E1E1E1-1111-2222-3333-444455556666"), size, entry});
+}
+
 Bytes volume(const VolumeSpec& v, std::initializer_list<FileSpec> files)
 {
     const std::uint8_t erased = v.erasedFF ? 0xFF : 0x00;
+    const unsigned header = v.smallBlocks ? 0x50 : 0x48;
+    const std::uint32_t blocks = static_cast<std::uint32_t>(v.length / 0x1000);
     Bytes out(16, 0);
     out = cat({out, guid(v.ffs3 ? FFS3 : FFS2), le64(v.claimedLength ? v.claimedLength : v.length)});
     text(out, "_FVH");
     u32(out, 0x0004F6FF | (v.erasedFF ? ERASE_POLARITY : 0));
-    u16(out, 0x48);  // header length
-    u16(out, 0);     // checksum, set below
-    u16(out, 0);     // no extended header
+    u16(out, header);
+    u16(out, 0);  // checksum, set below
+    u16(out, v.extendedHeader ? header : 0);  // extended header offset, 0: none
     u8(out, 0);
-    u8(out, 2);      // revision
-    u32(out, static_cast<std::uint32_t>(v.length / 0x1000));
+    u8(out, 2);  // revision
+    u32(out, v.smallBlocks ? blocks - 1 : blocks);
     u32(out, 0x1000);
+    if (v.smallBlocks) {
+        u32(out, 8);
+        u32(out, 0x200);
+    }
     u32(out, 0);
     u32(out, 0);
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 0x48; i += 2)
+    for (std::size_t i = 0; i < header; i += 2)
         sum += out[i] | out[i + 1] << 8;
     put_u16(out, 0x32, (0x10000 - (sum & 0xFFFF) + (v.badChecksum ? 1 : 0)) & 0xFFFF);
+    if (v.extendedHeader)
+        out = cat({out, extended_header()});
     for (const FileSpec& f : files) {
         pad_to(out, (out.size() + 7) / 8 * 8, erased);
+        // Files start on 8 bytes, so a body off its 16-byte boundary is off by 8, and the
+        // 24 bytes of an empty pad file put it right.
+        if (f.align16 && (out.size() + header_size(f)) % 16 != 0)
+            out = cat({out, file({"33333333-2222-3333-4444-555555555555", FILE_PAD, {}}, v.erasedFF)});
         Bytes bytes = file(f, v.erasedFF);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -375,6 +432,49 @@
                                                     sections({guid_defined(LZMA_F86_GUID, lzma(raw(jpeg), true))})}})});
 }
 
+// Well-formed volumes, each picture behind a header form that the other images do not use.
+// Extended-size sections stay in the FFS3 volume, where they belong.
+Bytes layouts(const std::string& data)
+{
+    const Bytes bmp8 = read_file(data + "/bmp/magick-8bit.bmp");
+    const Bytes bmp24 = read_file(data + "/bmp/magick-24bit.bmp");
+    const Bytes jpeg = read_file(data + "/jpeg/magick.jpg");
+    const Bytes progressive = read_file(data + "/jpeg/cjpeg-progressive.jpg");
+    const Bytes png = read_file(data + "/uefi/pictures/logo.png");
+    const Bytes gif = read_file(data + "/uefi/pictures/logo.gif");
+
+    const Bytes c = volume({.extendedHeader = true},
+                           {{.guid = "5A5A5A5A-0010-4000-8000-00000000CAFE",
+                             .type = FILE_FREEFORM,
+                             .body = sections({raw(progressive), ui("Checked")}),
+                             .checksum = true}});
+    const Bytes d = volume({.erasedFF = false, .smallBlocks = true},
+                           {{.guid = "5A5A5A5A-0011-4000-8000-00000000CAFE",
+                             .type = FILE_FREEFORM,
+                             .body = sections({raw(gif), ui("Aligned")}),
+                             .align16 = true},
+                            {.guid = "5A5A5A5A-0012-4000-8000-00000000CAFE",
+                             .type = FILE_FREEFORM,
+                             .body = raw(bmp24),
+                             .checksum = true,
+                             .align16 = true}});
+    const Bytes e = volume({.ffs3 = true, .smallBlocks = true, .extendedHeader = true},
+                           {{.guid = "5A5A5A5A-0013-4000-8000-00000000CAFE",
+                             .type = FILE_FREEFORM,
+                             .body = sections({raw(png, true), ui("Extended")}),
+                             .align16 = true},
+                            {.guid = "5A5A5A5A-0014-4000-8000-00000000CAFE",
+                             .type = FILE_FREEFORM,
+                             .body = compression(2, raw(bmp8).size(), lzma(raw(bmp8)), true)},
+                            {.guid = "5A5A5A5A-0015-4000-8000-00000000CAFE",
+                             .type = FILE_FREEFORM,
+                             .body = guid_defined(LZMA_GUID, lzma(raw(jpeg)), 12, true),
+                             .large = true,
+                             .checksum = true,
+                             .align16 = true}});
+    return cat({c, d, e});
+}
+
 Bytes hostile()
 {
     // Sections nested 12 deep in stored compression sections, volumes 10 deep.
@@ -428,7 +528,7 @@
     try {
         std::filesystem::create_directories(out);
         bool ok = write_file(out + "/synthetic.bin", synthetic(data)) && write_file(out + "/capsule.bin", capsule(data)) &&
-                  write_file(out + "/hostile.bin", hostile());
+                  write_file(out + "/hostile.bin", hostile()) && write_file(out + "/layouts.bin", layouts(data));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_uefi_fixtures: %s\n", e.what());
